The camera tests for suspending, resuming, destroying and shutting down judge a session only by how many the fake SDK has open. The handle that the camera itself gives out through link() is not compared with that count, so a driver that closes its session but keeps a stale handle would pass. I want those tests to check both sides together. I also want a case showing that a good frame keeps its handle, while a reopening after a failed fire, or a resume, yields one not held before. The existing expectations must stay at least as strict.

The suspend test settles and then expects sdk.openSessions() to be 0, and it ends by expecting 1. The test that destroys the camera expects 0 at three points: after a shot in flight, after a reopening under way, and after shutDown. All of these ask the fake SDK how many sessions it still has. They say nothing about what the camera believes it holds.

That belief is public. The camera hands out link(), a shared SonyLink whose handle() is 0 when there is no session and non-zero otherwise. Its work on other threads shares the same object, and that work may outlive the camera. A stale handle there matters, because later work could be aimed at a session that has already been closed.

Take a driver that closes its session on suspend but forgets to clear the handle, and say the handle is 7. Under the present lines, openSessions() gives 0 and the check passes. With the camera's side included, link.handle() != 0 is true while the expected state is closed, so the check fails at once. The opposite mistake, a cleared handle with the session left open, is already caught by the count, and I keep the count so that it stays caught.

Both sides belong in one helper, because the useful statement is that they agree. expectSession takes the link, whether a session should be open, and a short text for the failure message. It compares link.handle() != 0 with the expected state and the SDK's count with 1 or 0. Writing a separate handle check beside each count would also work, but it would be easy to leave one half out the next time somebody adds a case.

I let the helper take a SonyLink rather than the camera because of the destruction test. There the camera has been reset by the time anything can be checked. The link is a shared pointer, so the test can take it beforehand and look at it afterwards. The second part of that test builds another camera, so the variable has to be assigned again from the new one; otherwise the check would look at the first camera's link, which is closed already, and would prove nothing.

The case where the camera is destroyed while it is being reopened is the most delicate of these. A new session may arrive after the camera has gone, and SonyLink refuses to adopt a handle once it has been released. A handle of 0 after settling, together with no open session, pins down that the late session is closed and not quietly kept. The text that explains this case today moves into the helper's message, so a failure still names it.

Agreement alone does not show that a reopening really replaces the handle. The bridge promises that a handle is never given to a second session, so a new session has to show up as a number the camera has not held before. The new test keeps a list of the handles held so far. It first checks that a good frame leaves the handle as it was, then makes the fire fail twice and requires an unknown handle after each reopening. A non-zero check by itself would accept a camera that still pointed at the session it had just closed.

I stop at two failures on purpose. A third one without a good frame in between ends the connection instead of starting another session, and that belongs to the test just before this one. For the same reason the new test takes a good frame after the second failure and before it suspends, so the count of reopenings probably starts afresh and the resume is judged on its own. After the suspend the link must be empty, and after the resume it must hold yet another new handle.

I do not assert concrete handle numbers. How the bridge numbers its sessions is its own affair, and only the promise that a number is not reused matters to the camera. I also leave released() out of the checks: the handle and the SDK's count describe the outcome, while that flag is closer to how the driver gets there. Nor do I check the link between suspend() and settle(), because suspending closes the session without waiting and the two sides may rightly differ for that moment.

Every count that the helper takes over is still compared with the same number, so no check becomes weaker. The probe of the suspended camera, the count of completions and the successful shots stay where they are. The comment at the top of the file gains a sentence about the new comparison, since it describes how the tests take their outcomes. No new include is needed, because the camera's header already brings in SonyLink as the type behind link().

@@ -5,7 +5,8 @@
  * and a new session. Each test builds a camera with body() and takes outcomes through shoot() or
  * through capture() with a callback. It then lets pending work run with settle() before checking
  * sdk.calls, sdk.takeCalls() or the reports list, and the last test checks the static helpers that
- * turn shutter times, error codes and status text into words.
+ * turn shutter times, error codes and status text into words. Where a session ends or begins,
+ * expectSession() holds the handle in the camera's link() against the sessions open at the SDK.
  */
 #include "cameras/sony/SonyCRSDKCamera.h"
 
@@ -34,6 +35,13 @@
 constexpr std::uint32_t rejected = 33290;
 
 struct SonyCRSDKCameraTest : testing::Test, test::SonyBench {
+    // The camera's view of its session and the SDK's must agree: a handle and one open session, or
+    // neither. It takes the link and not the camera, as the link can be kept when the camera goes.
+    void expectSession(const SonyLink& link, bool open, const std::string& when) {
+        EXPECT_EQ(link.handle() != 0, open) << when;
+        EXPECT_EQ(sdk.openSessions(), open ? 1U : 0U) << when;
+    }
+
     // Settles after probing so that the asynchronous status callback has run; the result stays
     // empty if the callback was never called.
     std::optional<CameraStatus> probed(SonyCRSDKCamera& camera) {
@@ -168,6 +176,37 @@
     EXPECT_EQ(reports.size(), 1U);
 }
 
+// The bridge never gives a handle to a second session, so each new session must show in the link as
+// a handle that the camera has not held before. A good frame leaves the handle alone.
+TEST_F(SonyCRSDKCameraTest, aNewSessionShowsInTheLinkAsANewHandle) {
+    const auto camera = body();
+    const auto link = camera->link();
+    expectSession(*link, true, "as made");
+    std::vector<std::int64_t> held{link->handle()};
+    EXPECT_TRUE(shoot(*camera, inTotality).ok);
+    EXPECT_EQ(link->handle(), held.back()) << "a good frame keeps its session";
+
+    sdk.bodies[0].fireError = rejected;
+    for (int failure = 1; failure <= 2; ++failure) {
+        shoot(*camera);
+        settle();
+        expectSession(*link, true, "reopened after a failed fire");
+        EXPECT_THAT(held, testing::Not(Contains(link->handle())));
+        held.push_back(link->handle());
+    }
+
+    // The good frame keeps the failures above from counting against the resume.
+    sdk.bodies[0].fireError = 0;
+    EXPECT_TRUE(shoot(*camera, inTotality).ok);
+    camera->suspend();
+    settle();
+    expectSession(*link, false, "suspended");
+    camera->resume();
+    settle();
+    expectSession(*link, true, "resumed");
+    EXPECT_THAT(held, testing::Not(Contains(link->handle())));
+}
+
 // The body inserted at the front moves the known body to index 1, and the reopen connects there by
 // its id. Once both ids are unknown and there is more than one body, nothing is connected.
 TEST_F(SonyCRSDKCameraTest, aReopenTakesTheBodyOfItsSerialOrTheOnlyOne) {
@@ -233,7 +272,7 @@
     EXPECT_EQ(refused.note, "dropped, re-detect in progress");
     EXPECT_TRUE(refused.responded);
     settle();
-    EXPECT_EQ(sdk.openSessions(), 0U);
+    expectSession(*camera->link(), false, "suspended");
     EXPECT_EQ(probed(*camera)->isManual, std::nullopt);
     camera->resume();
     settle();
@@ -247,7 +286,7 @@
     settle();
     EXPECT_TRUE(camera->connected());
     EXPECT_TRUE(shoot(*camera).ok);
-    EXPECT_EQ(sdk.openSessions(), 1U);
+    expectSession(*camera->link(), true, "suspended and resumed twice");
 }
 
 // Destroying the camera still completes the shot in flight exactly once and closes its sessions,
@@ -256,21 +295,23 @@
     auto camera = body();
     sdk.bodies[0].fireError = rejected;
     int completions = 0;
+    auto link = camera->link(); // kept beyond the camera
     camera->capture(inTotality, [&](const CaptureOutcome&) { ++completions; });
     camera.reset();
     settle();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(sdk.openSessions(), 0U);
+    expectSession(*link, false, "the camera went during a shot");
 
     camera = body();
+    link = camera->link();
     shoot(*camera); // it is being reopened
     camera.reset();
     settle();
-    EXPECT_EQ(sdk.openSessions(), 0U) << "the new session is let go of as well";
+    expectSession(*link, false, "the new session is let go of as well");
 
     camera = body();
     camera->shutDown(base::Seconds{2});
-    EXPECT_EQ(sdk.openSessions(), 0U);
+    expectSession(*camera->link(), false, "shut down");
 }
 
 // 1/3 s is written as a fraction, 0.34 s as a decimal, and 0 as empty. Unknown error codes fall
